Preparing the save folders judges failure too crudely. The player is told that a save folder could not be created even if it exists by then, for instance because another process made it first, and a numbered sub-folder in that position is passed over. A missing save folder still leads to attempts at all 9999 sub-folders. A directory named Players.dat is rejected only if the system layer reports it as a file.

Errors should appear only for folders that are really missing, a hopeless search should end at once, and such a directory should always make its folder unusable. Existing message texts stay.

I start with what counts as a failure here. CreateSaveFolders shows a message when DirectoryExists says no and the following create call returns false. The loop in ChooseUsableSaveFolder reads the same pair of answers as "this number cannot be had" and continues. Both treat false from the create call as proof that the folder is missing, but false only says that this call did not create it.

The difference matters because the check and the creation are two separate steps. If another process makes the folder between them, the create call has nothing left to do. std::filesystem::create_directory returns false without an error when the directory already exists, and the real implementation of IOperatingSystem probably passes such an answer on. The player then gets an error about a folder that is present and perfectly good.

Take a SaveFolder for which DirectoryExists first answers false, CreateDirectory answers false, and a further DirectoryExists would answer true. The present lines show kSaveFolderFailedMessage. With the new lines the third answer decides, so nothing is shown. If the third answer is false as well, the same message appears with the same caption and kind as today.

In the numbered search the same misreading costs more than a stray message. Suppose the save folder holds a Players.dat that cannot be opened, and folder 1 appears between the check and the creation. Today the loop moves on and may create and return folder 2. The next start finds folder 1 in place and, if it is usable, returns that one, so the player's data ends up in two places. With the new lines folder 1 is recognised as present, goes through IsUsableSaveFolder and is returned if it passes.

I put the rule into one local helper, EnsureFolder, which checks, creates, and checks again only if the creation reports failure. The root needs CreateDirectories, while the other two places need CreateDirectory, so the helper takes a pointer to the member function to call. A bool parameter would also work, but it would read poorly at the call sites. The call through the pointer is still virtual, so a test system that overrides either function keeps its effect. I could instead ask IOperatingSystem to return true for an existing directory, but that changes a contract that other code may rely on, and the decision about what to tell the player belongs here.

The second weakness is the search below a save folder that does not exist. IsUsableSaveFolder returns false for it, and the loop then asks for sub-folders 1 to 9999 with CreateDirectory. The interface reserves the creation of missing parents for CreateDirectories, so none of these attempts can succeed while the parent stays missing. Today that means 9999 existence checks and 9999 failed creations before the original path comes back. The new lines ask once more whether the save folder exists and return the same path immediately. FormMain stores the result in Folders.SaveFolder, so it receives the same value as before, only sooner.

I considered going further and ending the search at the first number that cannot be created even though the parent exists. That would change results: a plain file named 1 blocks only that number, and folder 2 may still be free. A later folder may also exist already and be usable in a parent that refuses new entries. The loop therefore keeps passing over a blocked number, and only the missing parent ends the search early.

The third point is Players.dat itself. The present return statement accepts a folder if FileExists is false or CanOpenReadWrite is true. If Players.dat is a directory and FileExists counts only regular files, the first half is true and the folder is called usable, although no save file can be written under that name. If FileExists also counts directories, the outcome depends on CanOpenReadWrite. I do not want the answer to rest on that detail, so IsUsableSaveFolder asks DirectoryExists about the path first and returns false if it is a directory. The search then goes on to the numbered folders, as it does for a file that cannot be opened.

In the loop a newly created folder now also passes through IsUsableSaveFolder, whereas today it is returned at once. An empty new folder has no Players.dat, so it passes and the result is the same; the price is a few extra queries. In return, a folder that somebody else has just made is not trusted blindly, since it could already contain a Players.dat that cannot be opened.

I leave the two messages in CreateSaveFolders independent. If the root is missing for good, the second step is still tried and may show its own message, which is the documented behaviour, and tests probably look for these exact texts. The comments do need to change, because they describe a failed step and an immediate return in terms that no longer hold.

A test should pin down a system whose create functions make the folder but return false: CreateSaveFolders must then show no message, and the search must return folder 1. Another should count the CreateDirectory calls for a missing save folder and expect zero, with the original path returned. A third should place a directory named Players.dat in the save folder and expect folder 1. The plain failure, with a file standing where the folder should be, should still show its message.

@@ -2,8 +2,9 @@
  * Derives every folder the game uses from the program folder and a per-user save root, and
  * prepares the save folders. Build only joins paths and never touches the disk. The other
  * functions read and change the disk only through IOperatingSystem, and report failures through
- * IMessageBox. ChooseUsableSaveFolder finds a save folder where Players.dat is missing or can be
- * opened for reading and writing, moving to numbered sub-folders when needed.
+ * IMessageBox. Making a folder counts as failed only when the folder is still missing afterwards.
+ * ChooseUsableSaveFolder finds a save folder where Players.dat is missing or can be opened for
+ * reading and writing, moving to numbered sub-folders when needed.
  */
 #include "shell/GameFolders.h"
 
@@ -14,6 +15,22 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Either IOperatingSystem::CreateDirectory or IOperatingSystem::CreateDirectories.
+using TCreateFolder = bool (IOperatingSystem::*)(const fs::path&);
+
+// Makes the folder when it is missing and tells whether it is there afterwards. A create call that
+// answers false is not trusted alone: another process may have made the folder since the first
+// check, and then nothing is wrong.
+bool EnsureFolder(IOperatingSystem& system, const fs::path& folder, TCreateFolder create) {
+  if (system.DirectoryExists(folder)) return true;
+  if ((system.*create)(folder)) return true;
+  return system.DirectoryExists(folder);
+}
+
+}  // namespace
 
 // Paths are only joined here; nothing checks that they exist.
 TGameFolders TGameFolders::Build(const fs::path& programFolder, const fs::path& saveRoot) {
@@ -64,12 +81,12 @@
 }
 
 // The root is made with CreateDirectories, creating any missing parents, and the save folder with
-// a single CreateDirectory. A failed first step shows its message, but the second step is still
-// tried.
+// a single CreateDirectory. A step shows its message only when its folder is still missing after
+// the attempt. When the first step fails, the second is still tried and may show its own message.
 void CreateSaveFolders(IOperatingSystem& system, IMessageBox& messages, const TGameFolders& folders) {
-  if (!system.DirectoryExists(folders.SaveRootFolder) && !system.CreateDirectories(folders.SaveRootFolder))
+  if (!EnsureFolder(system, folders.SaveRootFolder, &IOperatingSystem::CreateDirectories))
     messages.Show(kSaveRootFailedMessage, "Error", TMessageBoxKind::mbPlain);
-  if (!system.DirectoryExists(folders.SaveFolder) && !system.CreateDirectory(folders.SaveFolder))
+  if (!EnsureFolder(system, folders.SaveFolder, &IOperatingSystem::CreateDirectory))
     messages.Show(kSaveFolderFailedMessage, "Error", TMessageBoxKind::mbPlain);
 }
 
@@ -77,21 +94,24 @@
   // A folder that could not be made keeps nothing, Players.dat or not.
   if (!system.DirectoryExists(folder)) return false;
   fs::path players = folder / "Players.dat";
+  // A directory of that name blocks the save file, whether or not FileExists counts directories.
+  if (system.DirectoryExists(players)) return false;
   return !system.FileExists(players) || system.CanOpenReadWrite(players);
 }
 
 // Returns the given folder if it is usable, otherwise the first numbered sub-folder that is. A
-// missing numbered folder is created and returned at once. If /1 holds a Players.dat that cannot
-// be opened and /2 is missing, /2 is created and returned. When all 9999 fail, the original folder
-// is returned unusable.
+// missing numbered folder is created first, and a number whose folder cannot be made is passed
+// over. If /1 holds a Players.dat that cannot be opened and /2 is missing, /2 is created and
+// returned. The original folder is returned unusable when all 9999 fail, and also, without trying
+// any number, when it does not exist itself.
 fs::path ChooseUsableSaveFolder(IOperatingSystem& system, const fs::path& saveFolder) {
   if (IsUsableSaveFolder(system, saveFolder)) return saveFolder;
+  // CreateDirectory makes no missing parents, so no numbered folder could be made either.
+  if (!system.DirectoryExists(saveFolder)) return saveFolder;
   for (int n = 1; n <= 9999; ++n) {
     fs::path candidate = saveFolder / std::to_string(n);
-    if (!system.DirectoryExists(candidate)) {
-      if (system.CreateDirectory(candidate)) return candidate;
-      continue;
-    }
+    if (!EnsureFolder(system, candidate, &IOperatingSystem::CreateDirectory)) continue;
+    // Checked even when it was missing a moment ago: another process may have made and filled it.
     if (IsUsableSaveFolder(system, candidate)) return candidate;
   }
   return saveFolder;
